Character tests and lower-casing run over whole texts when we tokenize and search, and they do far more work than plain ASCII needs. Asking whether a letter, digit or space is alphabetic or numeric goes through the ICU module, and so loads it, although the answer is fixed for ASCII. Lower-casing also checks for ASCII one byte at a time. Please make these paths cheap, with the same answers as now. If the ICU module is missing, ASCII character tests should no longer trigger the one-time warning; text outside ASCII still should.

The functions that matter here are is_alphabetic, is_numeric and to_lower. The first two are asked per character: the word tests in the tokenizer and in the text classes call is_alphabetic and then is_numeric whenever the first answer is false, and the feedback history does the same for every code point of a lower-cased text that reaches its else-if test. A space or a comma therefore costs two full calls. Any fixed overhead in these functions is multiplied by the length of the text, and often by two.

That overhead sits in two layers. Both property functions begin with module_or_null(), whatever the character is, and then make an indirect call through the module's function table. module_or_null() itself starts every time with load_module() and inspects a Result. load_module() probably returns that Result by value, in which case the reference named loaded binds to a fresh copy on each call. With the module present, that copy is a small variant holding a pointer. With the module missing, it is an Error with a message string, most likely too long to be stored inline, so each character would cost a heap allocation merely to find out again that there is no module.

For ASCII none of this is necessary. The derived property Alphabetic, restricted to code points below 0x80, is exactly A to Z and a to z. The general categories Nd, Nl and No, restricted to the same range, are exactly 0 to 9. These are the very ranges that the present fallback lines compare against when there is no module. So I test c < 0x80 first and answer from the ranges. Only code points from 0x80 upwards go to the module, and if it is missing the answer is false, which is also what the range comparisons give for them today.

Take is_alphabetic(U'a') and is_alphabetic(U' '). Today both obtain the module and call into it, giving true and false. With the new lines both give the same values after a few comparisons, and the module is not consulted. For U'é', which is 0xE9, the module is still asked and says true. Without the module, U'é' gives false both before and after, because 0xE9 lies outside both letter ranges.

Non-ASCII characters still need the module, so module_or_null() should be cheap as well. The outcome is settled once per process, so I keep the resulting pointer in a function-local static whose initializer does the load and, on failure, the diag call. Later calls only check that the static is initialized and read a pointer. This also absorbs the separate said flag, because the initializer runs to completion once, even when several threads arrive together. I prefer this to returning a reference from load_module(), which would avoid the copy but still leave a Result to inspect on every call.

to_lower already avoids ICU for ASCII text, but is_ascii examines one byte at a time and may stop at any of them, a loop shape that compilers often do not vectorize. The new is_ascii_text loads eight bytes with memcpy, masks the high bit of each, and leaves the remainder of up to seven bytes to is_ascii. The mask is the same in every byte, so byte order does not matter, and memcpy makes unaligned data safe. Another option is to lower-case into a copy while collecting the high bits, but then every text outside ASCII would pay for a copy that is thrown away when ICU does the work.

For "Hello, World", which is 12 bytes, is_ascii makes 12 tests today. The new check takes one word of eight bytes and then four single bytes, and the result is "hello, world" either way. For "Ärger-Liste" the first byte is 0xC3, so the first word already has a high bit set and the text goes to ICU as before. An empty view skips the loop, and is_ascii returns true for it.

One effect can be noticed from outside. When the module is missing, the first ASCII property test prints the diagnostic today. With this change the line appears at the first character or text outside ASCII instead, still once and with the same wording, which speaks of text outside ASCII anyway. Likewise, these character tests no longer load ICU when the text is pure ASCII.

Tests should compare is_alphabetic and is_numeric with the expected ranges for all 128 ASCII code points, and include some beyond them, such as U'é' and U'²'. For to_lower, the useful cases have a non-ASCII character at the start, across the eight-byte boundary and in the tail, with lengths around 7, 8 and 9 bytes. A run without the module should give false for U'é' and print the diagnostic only once.

@@ -1,6 +1,8 @@
 #include "wrap/icu/icu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii.h"
 #include "base/diag.h"
@@ -19,16 +21,29 @@
 }
 
 // For the calls that cannot fail: the module, or nullptr (said once on stderr) so that the
-// caller falls back to ASCII rules.
+// caller falls back to ASCII rules. The first call settles the answer; the later ones, one
+// per character in places, only read the pointer.
 const IcuModule* module_or_null() {
-  const Result<const IcuModule*>& loaded = load_module();
-  if (loaded.ok()) return *loaded;
-  static const bool said = [&] {
+  static const IcuModule* const module = []() -> const IcuModule* {
+    const Result<const IcuModule*> loaded = load_module();
+    if (loaded.ok()) return *loaded;
     diag("icu", loaded.error().message() + "; text outside ASCII is taken as it stands");
-    return true;
+    return nullptr;
   }();
-  (void)said;
-  return nullptr;
+  return module;
+}
+
+// is_ascii for whole texts: eight bytes per step, stopping at the first step that holds a
+// byte outside ASCII.
+bool is_ascii_text(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data(), sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof(word));
+  }
+  return is_ascii(text);
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
 
 std::string to_lower(std::string_view utf8) {
   // ASCII maps to ASCII one for one; most texts take this path, without loading ICU.
-  if (is_ascii(utf8)) return ascii_lower(utf8);
+  if (is_ascii_text(utf8)) return ascii_lower(utf8);
   const IcuModule* module = module_or_null();
   return module != nullptr ? module->to_lower(utf8) : ascii_lower(utf8);
 }
@@ -71,14 +86,19 @@
   return module->normalize(utf8, static_cast<int>(form));
 }
 
+// Text splitters ask the two properties below for every character. Within ASCII they hold for
+// exactly the letters and exactly the digits, so only characters beyond it need ICU; without
+// the module those have neither property.
 bool is_alphabetic(char32_t c) {
-  if (const IcuModule* module = module_or_null()) return module->is_alphabetic(c);
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  const IcuModule* module = module_or_null();
+  return module != nullptr && module->is_alphabetic(c);
 }
 
 bool is_numeric(char32_t c) {
-  if (const IcuModule* module = module_or_null()) return module->is_numeric(c);
-  return c >= U'0' && c <= U'9';
+  if (c < 0x80) return c >= U'0' && c <= U'9';
+  const IcuModule* module = module_or_null();
+  return module != nullptr && module->is_numeric(c);
 }
 
 }  // namespace tess::icu
